When a header item is narrow, its image is still painted at full width. It runs over the sort mark, over a right-hand bitmap, or past the item's edge into the next item, although bitmap and text already stop where their room ends. The position arithmetic is also interleaved with the drawing calls and repeated for each alignment, so such a rule is easily missed in one of them. Work out where an item's parts stand separately from drawing them, and cut the image to its room in every alignment. Items with enough room must look exactly as they do now.

DrawItem currently does two jobs at once. It decides where the bitmap, image, text and sort mark stand, and it paints each of them as soon as its position is known. It does this in three branches, one for HDF_RIGHT, one for HDF_CENTER and one for everything else. The centred and left-aligned branches contain nearly the same sequence for bitmap, image and text, while the right-aligned branch runs the arithmetic from the other end.

The visible fault sits in the image calls. DrawBitmap receives a right limit and shows only the part of the bitmap before it. The text gets a rectangle whose right side is that same limit. The image goes through ImageList_Draw, which takes only a position, so it always appears at full width. All three branches share this omission, and none of them checks whether the image still fits.

A left-aligned item shows it most simply. Take an unsorted item from 0 to 18 with a 16-pixel image. The margin of 6 on each side leaves the content from 6 to 12, so `end` is 12. A bitmap there would be cut to 6 columns. The image is drawn from 6 to 22 instead, which is 4 pixels past the item's right edge. The next item probably does not repaint that strip, because the background is probably filled once for the whole header.

The right-aligned branch fails in a different way. Take an item from 0 to 30 with a 10-pixel bitmap, a 16-pixel image and some text, and no sort mark. The content runs from 6 to 24, the bitmap starts at 14, and `right` then becomes 11. There is no room for text, so `shown` is 0 and the computed image position is negative, which the clamp raises to 6. The image covers 6 to 22 and paints over most of the bitmap.

The smallest fix would be to replace the three ImageList_Draw calls with clipped ones. That would cure the symptom but keep three copies of the rule, and the same step would have to be remembered again for any further part. I prefer to compute the positions first and to draw once. The limit is then applied where a span is made, and the drawing code needs to know the alignment only to place the text within its span.

Clipping the whole device context to the item is another possibility. It would stop an image from reaching the neighbouring item, but it would not protect the sort mark or the right-hand bitmap, because both lie inside the item. The limit that matters is the end of the room left for the part, which is what bitmap and text already respect. Using the same limit for the image makes all three agree.

The inputs of the layout are small: which parts are present, how wide each one is, the alignment and the content rectangle. I put the first two in CItemParts and let LayoutItem return a CItemLayout with one horizontal span per part, plus the position of the sort mark and whether it fits. These stay local to this source file, since nothing else needs them and the class declaration can remain as it is. The layout needs no device context, so it can be read as plain arithmetic.

LayoutRow serves both the left-aligned and the centred case. The two differ only in where the row begins and in what happens to the mark afterwards. The centred case starts from the middle minus half the group, never left of the content, and uses the returned position to place the mark. LayoutRight stays separate, because there the bitmap takes the right end first and the image follows the visible part of the text.

The existing rules for the sort mark must survive the move. It needs 8 pixels plus a margin of 6, and the item must have another 6 pixels of content beyond that, so the mark disappears when the content is narrower than 20. In that case the room reserved for it becomes 0 and the other parts may use it. The comparison now asks for at least 20 where the old one rejected less than 20, which is the same condition.

An item with enough room has to come out identically. Take a centred, sorted item from 0 to 100 with a 16-pixel image and text 40 wide. The content is 6 to 94, `end` is 80, and the group is 16 + 3 + 40 + 3 + 8 = 70. Under both the present and the new arithmetic the row starts at 15, the text starts at 34, and the mark stands at the smaller of 77 and 83, which is 77. The image span is 15 to 31, so nothing is cut.

For the narrow examples the results change as intended. The left-aligned item from 0 to 18 gets an image span from 6 to 12, so 6 columns of the image are visible. The right-aligned item from 0 to 30 gets an image span from 6 to 11, so the image ends 3 pixels before the bitmap at 14. When a part would start at its limit or later, CutSpan returns an empty span and nothing of it is painted.

For the drawing itself, ImageList_DrawEx takes the width and height of the portion to show and crops rather than scales. It belongs to the same common controls library as ImageList_Draw. One detail needs care: a width and height of zero mean the whole image there, so an empty span must skip the call. I pass the default colours along with ILD_TRANSPARENT, so an uncut image should look the same as before. The right-aligned case now draws the image before the text, which does not matter because the image ends before the visible part of the text.

One consequence in sorted items should be deliberate. The limit is the start of the room reserved for the mark, and the mark's default position is 3 pixels further right. An image that ran 2 pixels into that small gap without touching the mark is now cut by those 2 pixels. Bitmap and text already end at that line, so I accept this rather than give the image a limit of its own.

A test should paint a narrow item with a solid-coloured image in each alignment and check that no pixel of that colour lies at or beyond the limit, once with a sort mark and once without. A right-aligned item with both bitmap and image should show the bitmap intact. A wide item in each alignment should keep its present pixel positions. The existing list tests already switch the sort mark on and off and read item widths, so they are probably a good place for these cases. The header comment of the file should also say that the layout now precedes the drawing.

@@ -4,8 +4,9 @@
  * header's items by the insert and delete handlers, and every width write (SetItemExtra,
  * FitToParent, a divider drag, an outside HDM_SETITEM) ends in the item's limits. Handlers that
  * may change the items hold a CChange for their whole run, so m_changes moves before and after.
- * Paint walks the items in display order, and DrawItem lays out bitmap, image, text and sort mark
- * from cached colours, font and image size.
+ * Paint walks the items in display order. For each item DrawItem measures the parts, LayoutItem
+ * says where bitmap, image, text and sort mark stand, and only then are they drawn, from cached
+ * colours, font and image size; no part reaches past the room the layout gives it.
  */
 #include "controls/win/ItemListHeader.h"
 
@@ -18,6 +19,41 @@
 
 #include <algorithm>
 #include <cstring>
+
+namespace {
+
+// The space between two neighbouring parts of an item.
+constexpr int kPartGap = CItemListHeader::kTextMargin / 2;
+
+// What an item shows and how wide each part is when nothing is cut. The width of a part that is
+// not shown stays 0.
+struct CItemParts {
+    bool bitmap = false;
+    bool image = false;
+    bool text = false;
+    bool sorted = false;
+    int bitmapWidth = 0;
+    int imageWidth = 0;
+    int textWidth = 0;
+};
+
+// Client x from `left` up to, but not including, `right`; empty when both are equal.
+struct CPartSpan {
+    int left;
+    int right;
+};
+
+// Where the parts of an item stand. The text's span is the room it may use, which can be wider
+// than the text; the spans of bitmap and image are what is visible of them.
+struct CItemLayout {
+    CPartSpan bitmap = {0, 0};
+    CPartSpan image = {0, 0};
+    CPartSpan text = {0, 0};
+    bool sortMark = false;
+    int markX = 0;
+};
+
+} // namespace
 
 // Colours and the stock font are read before the window exists, because painting and text
 // measuring use these members rather than asking the control.
@@ -409,6 +445,97 @@
     ::DeleteDC(source);
 }
 
+namespace {
+
+// A part `width` wide that starts at `left`, cut at `end`; empty when it starts at `end` or later.
+CPartSpan CutSpan(int left, int width, int end) {
+    return {left, std::max(left, std::min(left + width, end))};
+}
+
+// The width of all parts side by side, the sort mark included when it is shown. A gap goes only
+// between two non-zero widths; image 16, text 40 and mark 8 give 16 + 3 + 40 + 3 + 8 = 70.
+int GroupWidth(const CItemParts& parts, bool sortMark) {
+    const int markWidth = sortMark ? CItemListHeader::kSortMarkSize : 0;
+    int group = 0;
+    for (int width : {parts.bitmapWidth, parts.imageWidth, parts.textWidth, markWidth}) {
+        group += group && width ? kPartGap : 0;
+        group += width;
+    }
+    return group;
+}
+
+// Bitmap, image and text from `x` to the right, none of them past `end`. Returns where a part
+// after them would start.
+int LayoutRow(const CItemParts& parts, int x, int end, CItemLayout& layout) {
+    if (parts.bitmap) {
+        layout.bitmap = CutSpan(x, parts.bitmapWidth, end);
+        x += parts.bitmapWidth + kPartGap;
+    }
+    if (parts.image) {
+        layout.image = CutSpan(x, parts.imageWidth, end);
+        x += parts.imageWidth + kPartGap;
+    }
+    if (parts.text) {
+        layout.text = {x, std::max(x, end)};
+        // Advances by the visible part of the text only, so a clipped text does not push the
+        // sort mark out.
+        x += std::min(parts.textWidth, std::max(0, end - x)) + kPartGap;
+    }
+    return x;
+}
+
+// The bitmap keeps the right end; image and text stand right-aligned before it. Nothing starts
+// before `left`.
+void LayoutRight(const CItemParts& parts, int left, int right, CItemLayout& layout) {
+    if (parts.bitmap) {
+        const int x = std::max(left, right - parts.bitmapWidth);
+        layout.bitmap = CutSpan(x, parts.bitmapWidth, right);
+        // Image and text must end one gap before the bitmap.
+        right = x - kPartGap;
+    }
+    const int textLeft = left + (parts.image ? parts.imageWidth + kPartGap : 0);
+    if (parts.text)
+        layout.text = {textLeft, std::max(textLeft, right)};
+    if (parts.image) {
+        // The image sits just left of the visible part of the text; without text it ends at
+        // `right`.
+        const int shown = std::min(parts.textWidth, std::max(0, right - textLeft));
+        const int imageEnd = parts.text ? right - shown - kPartGap : right;
+        layout.image = CutSpan(std::max(left, imageEnd - parts.imageWidth), parts.imageWidth, right);
+    }
+}
+
+// Places the parts inside `content`, the item's rectangle without its side margins. `justify` is
+// the HDF_JUSTIFYMASK part of the item's format.
+CItemLayout LayoutItem(const CItemParts& parts, int justify, const RECT& content) {
+    CItemLayout layout;
+    const int left = content.left;
+    const int right = content.right;
+    int markRoom = CItemListHeader::kSortMarkSize + CItemListHeader::kTextMargin;
+    // The mark is shown only when the item is wide enough for it; otherwise the other parts get
+    // its room.
+    layout.sortMark = parts.sorted && right - left >= markRoom + CItemListHeader::kTextMargin;
+    if (!layout.sortMark)
+        markRoom = 0;
+    const int end = right - markRoom;
+    // The reserved slot at the right end; the centred layout may move the mark left of it.
+    layout.markX = end + kPartGap;
+    if (justify == HDF_RIGHT) {
+        LayoutRight(parts, left, end, layout);
+    } else if (justify == HDF_CENTER) {
+        // The group is centred but never starts left of the content edge when it is wider than
+        // the item.
+        const int group = GroupWidth(parts, layout.sortMark);
+        const int next = LayoutRow(parts, std::max(left, (left + right - group) / 2), end, layout);
+        layout.markX = std::min(next, layout.markX);
+    } else {
+        LayoutRow(parts, left, end, layout);
+    }
+    return layout;
+}
+
+} // namespace
+
 void CItemListHeader::DrawItem(HDC dc, int index, const RECT& itemRect) {
     char text[260] = {};
     HDITEMA item = {};
@@ -422,100 +549,40 @@
     RECT rc = itemRect;
     ::InflateRect(&rc, -kTextMargin, 0);
     auto images = reinterpret_cast<HIMAGELIST>(DefWindowProc(HDM_GETIMAGELIST, 0, 0));
-    const bool hasImage = (item.fmt & HDF_IMAGE) && images && item.iImage >= 0;
-    const bool hasBitmap = (item.fmt & HDF_BITMAP) && item.hbm;
-    const bool hasText = (item.fmt & HDF_STRING) != 0;
-    const int bitmapWidth = hasBitmap ? BitmapSize(item.hbm).cx : 0;
+    CItemParts parts;
+    parts.image = (item.fmt & HDF_IMAGE) && images && item.iImage >= 0;
+    parts.bitmap = (item.fmt & HDF_BITMAP) && item.hbm;
+    parts.text = (item.fmt & HDF_STRING) != 0;
+    parts.imageWidth = parts.image ? m_imageWidth : 0;
+    parts.bitmapWidth = parts.bitmap ? BitmapSize(item.hbm).cx : 0;
     const int justify = item.fmt & HDF_JUSTIFYMASK;
-    bool sorted = index == m_sortColumn;
-    int markRoom = sorted ? kSortMarkSize + kTextMargin : 0;
-    // The mark is drawn only when the item is wide enough for it.
-    if (rc.right - rc.left < markRoom + kTextMargin)
-        sorted = false, markRoom = 0;
+    parts.sorted = index == m_sortColumn;
     const int imageY = (itemRect.top + itemRect.bottom - m_imageHeight) / 2;
-    SIZE textSize = {};
-    if (hasText)
+    if (parts.text) {
+        SIZE textSize = {};
         ::GetTextExtentPoint32A(dc, text, static_cast<int>(std::strlen(text)), &textSize);
+        parts.textWidth = textSize.cx;
+    }
     ::SetTextColor(dc, m_text);
     const UINT textFormat = DT_SINGLELINE | DT_VCENTER | DT_END_ELLIPSIS | DT_NOPREFIX;
-    // The default mark position is the reserved slot at the right end; the centred layout may move
-    // it left.
-    int markX = rc.right - markRoom + kTextMargin / 2;
-
-    if (justify == HDF_RIGHT) {
-        // Bitmap and sort mark keep the right end; image and text stand right-aligned before.
-        int right = rc.right - markRoom;
-        if (hasBitmap) {
-            int x = std::max<int>(rc.left, right - bitmapWidth);
-            DrawBitmap(dc, item.hbm, x, itemRect, right);
-            // Image and text must end half a margin before the bitmap.
-            right = x - kTextMargin / 2;
-        }
-        int textLeft = rc.left + (hasImage ? m_imageWidth + kTextMargin / 2 : 0);
-        if (hasText) {
-            RECT textRect = {textLeft, rc.top, std::max(textLeft, right), rc.bottom};
-            ::DrawTextA(dc, text, -1, &textRect, DT_RIGHT | textFormat);
-        }
-        if (hasImage) {
-            int shown = std::min<int>(textSize.cx, std::max(0, right - textLeft));
-            // The image sits just left of the visible part of the right-aligned text; without text
-            // it ends at `right`. It never starts before the content's left edge.
-            int x = hasText ? right - shown - kTextMargin / 2 - m_imageWidth : right - m_imageWidth;
-            ::ImageList_Draw(images, item.iImage, dc, std::max<int>(rc.left, x), imageY,
-                             ILD_TRANSPARENT);
-        }
-    } else if (justify == HDF_CENTER) {
-        // Bitmap, image, text and sort mark side by side, the group centred.
-        int group = 0;
-        auto add = [&group](int width) {
-            // A half margin goes only between two non-zero widths; image 16, text 40 and mark 8
-            // give 16 + 3 + 40 + 3 + 8 = 70.
-            group += group && width ? kTextMargin / 2 : 0;
-            group += width;
-        };
-        add(bitmapWidth);
-        add(hasImage ? m_imageWidth : 0);
-        add(hasText ? static_cast<int>(textSize.cx) : 0);
-        add(sorted ? kSortMarkSize : 0);
-        // The group is centred but never starts left of the content edge when it is wider than the
-        // item.
-        int x = std::max<int>(rc.left, (rc.left + rc.right - group) / 2);
-        const int end = rc.right - markRoom;
-        if (hasBitmap) {
-            DrawBitmap(dc, item.hbm, x, itemRect, end);
-            x += bitmapWidth + kTextMargin / 2;
-        }
-        if (hasImage) {
-            ::ImageList_Draw(images, item.iImage, dc, x, imageY, ILD_TRANSPARENT);
-            x += m_imageWidth + kTextMargin / 2;
-        }
-        if (hasText) {
-            RECT textRect = {x, rc.top, std::max(x, end), rc.bottom};
-            ::DrawTextA(dc, text, -1, &textRect, DT_LEFT | textFormat);
-            // Advances by the visible part of the text only, so a clipped text does not push the
-            // mark out.
-            x += std::min<int>(textSize.cx, std::max(0, end - x)) + kTextMargin / 2;
-        }
-        // The mark follows the centred group, but never moves right of its reserved slot.
-        markX = std::min(x, markX);
-    } else {
-        int x = rc.left;
-        const int end = rc.right - markRoom;
-        if (hasBitmap) {
-            DrawBitmap(dc, item.hbm, x, itemRect, end);
-            x += bitmapWidth + kTextMargin / 2;
-        }
-        if (hasImage) {
-            ::ImageList_Draw(images, item.iImage, dc, x, imageY, ILD_TRANSPARENT);
-            x += m_imageWidth + kTextMargin / 2;
-        }
-        if (hasText) {
-            RECT textRect = {x, rc.top, std::max(x, end), rc.bottom};
-            ::DrawTextA(dc, text, -1, &textRect, DT_LEFT | textFormat);
-        }
-    }
-    if (sorted)
-        DrawSortMark(dc, markX, (itemRect.top + itemRect.bottom - kSortMarkSize) / 2, m_ascending);
+    const CItemLayout layout = LayoutItem(parts, justify, rc);
+
+    if (parts.bitmap)
+        DrawBitmap(dc, item.hbm, layout.bitmap.left, itemRect, layout.bitmap.right);
+    const int imageShown = layout.image.right - layout.image.left;
+    // An empty span is skipped, because ImageList_DrawEx takes a zero size for the whole image.
+    if (parts.image && imageShown > 0)
+        ::ImageList_DrawEx(images, item.iImage, dc, layout.image.left, imageY, imageShown,
+                           m_imageHeight, CLR_DEFAULT, CLR_DEFAULT, ILD_TRANSPARENT);
+    if (parts.text) {
+        RECT textRect = {layout.text.left, rc.top, layout.text.right, rc.bottom};
+        // A centred text is drawn from the left, since the layout has already centred the group.
+        const UINT align = justify == HDF_RIGHT ? DT_RIGHT : DT_LEFT;
+        ::DrawTextA(dc, text, -1, &textRect, align | textFormat);
+    }
+    if (layout.sortMark)
+        DrawSortMark(dc, layout.markX, (itemRect.top + itemRect.bottom - kSortMarkSize) / 2,
+                     m_ascending);
     // The item under the cursor is shown pressed by inverting its whole rectangle while the button
     // is held.
     if (m_pressed && index == m_hotItem) {
